The tests for the Zuvo head try its input checks at few values. For requested points we test one refused coordinate, and the valid ends of the point grid and the preset range are not pinned. We want cases at the limits and just past them for points, areas, pictures and preset indexes, with fixed preset names too. We also want more unusable setting values and position replies that end early. A refused point or preset index must leave the command already waiting in the queue alone. Otherwise an off-by-one in a range check could pass the tests unseen.

The head takes numbers from callers and either turns them into a request or refuses them. The refusal is quiet for points and areas: nothing is queued. That makes the range checks easy to break without a visible failure, so the tests have to hold them in place. At the moment the refused point in the movement table is x = -1 with y = 5000 at mounting angle 0. The upper end of x and both ends of y have no row beside it.

The valid ends matter as much as the refused values. The header describes a point as 0 to 10000 on each axis, mapped to a grid of 1 to 640 by 1 to 480. The neighbouring row shows the arithmetic: at a mounting angle of 90, an input of 2500 gives 161, which is 2500 of 640, plus 1. An input of 0 must therefore give 1.

The far corner is the interesting one. For 10000 the same arithmetic gives 640 plus 1, so 641 across, and 481 down. Both are off the documented grid, so the head has to hold them at 640,480. With the present rows, a version that sends directPT=641,481 for that corner still passes. With the new row for 10000, 10000 the expected target is directPT=640,480, and such a version fails.

On the refused side I add x = 10001, y = -1 and y = 10001 at angle 0, and y = 10001 at angle 90. The turned case is worth its own row because the mounting angle swaps which input feeds which output. A check made after the turn, against the wrong axis, could accept something it should not. One value past the limit is the sharpest choice, since a value like 20000 would not notice a bound that is off by one.

Areas have the same shape of problem with more arguments: a centre, a size and a picture size. The row before the inquiry uses a picture of width 0 and height 480, so I add the other half, a width of 640 with height 0. I also add an area 10001 high, and centres at -1 and 10001 on each axis. The header says arguments out of range are rejected, and the centre is given in the same 0 to 10000 units as a point.

To balance those refusals I add the largest area that is still valid, 10000 by 10000 centred in a 640 by 480 picture. An area of 2000 by 1000 gives 128 by 48 in the existing row, so the full size gives 640 by 480 and the centre offset stays 0,0. Without this row, a check that also rejects exactly 10000 would look correct.

A refusal has a second effect worth pinning. A newly queued command takes the place of a waiting one with the same name. If a dialect operation drops the old command first and only then finds its input invalid, the caller loses a movement and gets nothing in return. I add a separate test for this, because the table builds a new rig per row and each row makes a single call.

In that test a pan to the right waits when a point at x = 10001 arrives. The expected queue is still the single packet 810106010C000203FF. Then a preset store for index 3 waits while index 16 is refused, and a clear for index 3 waits while index -1 is refused. I drain the queue between these steps, so each expectation speaks about one pair of calls. I do not include a refused area here, because an area request also replaces waiting zoom commands, and I would have to check at which point it does so.

For presets, the existing loop covers -1 and 16 and checks the empty queue and the error text. What it does not show is that 0 and 15 are accepted. The new loop stores a name at each of the two ends and expects presets 1 and 16 in the request, because the number sent is the index plus 1. It then tries to clear the index just outside that end and checks that the stored name survives, before clearing the valid one. A head that holds a bad index at the nearest valid one would fail there, since clearing 16 would empty item 15.

With fixed names the head sends different packets, which carry the index itself, so the index check there deserves its own cases. The header says the preset check refuses a bad index whether or not the names are fixed. I expect -1 and 16 to queue nothing, leave the text "Invalid preset position" and keep "Preset 4" in place. I take the queue after each call so that a failure tells storing from clearing.

Among the settings, the day/night row with 7 shows that an unknown mode still sends the bare camera.cgi request and reports success. I add -1 next to it with the same result, because a lookup guarded only at its upper end would go wrong there. An exposure mode of -1 should be refused with nothing queued, as an unknown mode is. Backlight compensation belongs to full automatic exposure only, so I also add the request under exposure mode 2, where it has to be refused as well.

The position replies share one head, so placement decides what a row can prove. I put the truncated replies after the zoom reply that sets the view to 251556. At that point pan and tilt are 0. If a cut-off zoom reply such as 90500104 were read with zeros for its missing digits, the view would stay the same, but 9050ff read as position 0 would give 480000. The expected value stays 251556.

The same spot works for pan and tilt. A reply whose position digits are all zero gives a tilt of -325000, so a short reply wrongly read as zeros would move tilt away from 0. I use 9050ff and also the complete zoom reply 905001040000ff under the pan and tilt inquiry, which is too short to hold two positions. Placed further down, after tilt has already become -325000, these rows could tell a refusal from a wrong reading of zeros by the pan alone.

I considered adding zero-sized areas, empty reply bodies and extreme integers. Neither the header nor the existing rows settle what the head does with them, so an expectation would be a guess, and I leave them out. The chosen cases follow from documented ranges or from results already established. The production code does not need to change, and every existing expectation stays as it is.

@@ -98,7 +98,18 @@
       {"point mounted at 90",
        [](CTestZuvoHead& h) { h.DirectPanTilt(10000, 2500, 0, 90); },
        {"Pan & Tilt|/command/zuvo-ptzf.cgi?directPT=161,1"}},
+      {"point in the first corner",
+       [](CTestZuvoHead& h) { h.DirectPanTilt(0, 0, 0, 0); },
+       {"Pan & Tilt|/command/zuvo-ptzf.cgi?directPT=1,1"}},
+      // The grid ends at 640 and 480, so the last corner is held there instead of becoming 641,481.
+      {"point in the last corner",
+       [](CTestZuvoHead& h) { h.DirectPanTilt(10000, 10000, 0, 0); },
+       {"Pan & Tilt|/command/zuvo-ptzf.cgi?directPT=640,480"}},
       {"point outside", [](CTestZuvoHead& h) { h.DirectPanTilt(-1, 5000, 0, 0); }, {}},
+      {"point x too large", [](CTestZuvoHead& h) { h.DirectPanTilt(10001, 5000, 0, 0); }, {}},
+      {"point y negative", [](CTestZuvoHead& h) { h.DirectPanTilt(5000, -1, 0, 0); }, {}},
+      {"point y too large", [](CTestZuvoHead& h) { h.DirectPanTilt(5000, 10001, 0, 0); }, {}},
+      {"point outside, mounted at 90", [](CTestZuvoHead& h) { h.DirectPanTilt(5000, 10001, 0, 90); }, {}},
       {"area",
        [](CTestZuvoHead& h) { h.AreaZoom(5000, 5000, MakeZuvoSize(2000, 1000), MakeZuvoSize(640, 480), 0); },
        {"Pan & Tilt|/command/zuvo-ptzf.cgi?AreaZoom=0,0,128,48"}},
@@ -110,6 +121,28 @@
        {}},
       {"no picture",
        [](CTestZuvoHead& h) { h.AreaZoom(5000, 5000, MakeZuvoSize(10, 10), MakeZuvoSize(0, 480), 0); },
+       {}},
+      {"picture without height",
+       [](CTestZuvoHead& h) { h.AreaZoom(5000, 5000, MakeZuvoSize(10, 10), MakeZuvoSize(640, 0), 0); },
+       {}},
+      // The largest area that is still valid, followed by one that is a single unit too high.
+      {"area of the whole picture",
+       [](CTestZuvoHead& h) { h.AreaZoom(5000, 5000, MakeZuvoSize(10000, 10000), MakeZuvoSize(640, 480), 0); },
+       {"Pan & Tilt|/command/zuvo-ptzf.cgi?AreaZoom=0,0,640,480"}},
+      {"area too high",
+       [](CTestZuvoHead& h) { h.AreaZoom(5000, 5000, MakeZuvoSize(10, 10001), MakeZuvoSize(640, 480), 0); },
+       {}},
+      {"area centre x negative",
+       [](CTestZuvoHead& h) { h.AreaZoom(-1, 5000, MakeZuvoSize(2000, 1000), MakeZuvoSize(640, 480), 0); },
+       {}},
+      {"area centre x too large",
+       [](CTestZuvoHead& h) { h.AreaZoom(10001, 5000, MakeZuvoSize(2000, 1000), MakeZuvoSize(640, 480), 0); },
+       {}},
+      {"area centre y negative",
+       [](CTestZuvoHead& h) { h.AreaZoom(5000, -1, MakeZuvoSize(2000, 1000), MakeZuvoSize(640, 480), 0); },
+       {}},
+      {"area centre y too large",
+       [](CTestZuvoHead& h) { h.AreaZoom(5000, 10001, MakeZuvoSize(2000, 1000), MakeZuvoSize(640, 480), 0); },
        {}},
       {"inquiry",
        [](CTestZuvoHead& h) { h.InquireCameraTours(); },
@@ -263,6 +296,22 @@
             (Lines{"Pan & Tilt|/command/zuvo-ptzf.cgi?AreaZoom=0,0,128,48", "Focus|" + Zuvo("8101044801000000FF")}));
 }
 
+// A request that is refused queues nothing, so it must not drop the command waiting under its name
+// either.
+TEST(CorvellZuvoPanTilt, RefusedRequestsKeepQueuedOnes) {
+  SZuvoRig rig;
+  // A valid point would replace the waiting move, because both are named Pan & Tilt.
+  rig.Head.ContinuousPanTilt(5000, 0, 0);
+  rig.Head.DirectPanTilt(10001, 5000, 0, 0);
+  EXPECT_EQ(rig.Head.TakePackets(), Lines{"810106010C000203FF"}) << "point outside";
+  rig.Head.SetPreset(3, "a b");
+  rig.Head.SetPreset(16, "x");
+  EXPECT_EQ(rig.Head.Take(), Lines{"Set Preset|/command/presetposition.cgi?PresetSet=4,a%20b"});
+  rig.Head.ClearPreset(3);
+  rig.Head.ClearPreset(-1);
+  EXPECT_EQ(rig.Head.Take(), Lines{"Clear Preset|/command/presetposition.cgi?PresetClear=4"});
+}
+
 TEST(CorvellZuvoPanTilt, Presets) {
   {
     SZuvoRig rig;
@@ -283,6 +332,21 @@
     }
     EXPECT_TRUE(rig.Head.Take().empty()) << "no such preset";
     EXPECT_EQ(rig.Head.GetLastErrorText(), "Invalid preset position");
+    // The first and the last valid index go out as presets 1 and 16.
+    for (int32_t index : {0, 15}) {
+      const std::string number = std::to_string(index + 1);
+      rig.Head.SetPreset(index, "end");
+      EXPECT_EQ(rig.Head.Take(), Lines{"Set Preset|/command/presetposition.cgi?PresetSet=" + number + ",end"});
+      EXPECT_EQ(rig.Head.Presets().GetItemText(index), "end") << index;
+      // The index just outside is refused, not held at this one: the stored name survives.
+      const int32_t outside = index == 0 ? -1 : 16;
+      rig.Head.ClearPreset(outside);
+      EXPECT_TRUE(rig.Head.Take().empty()) << outside;
+      EXPECT_EQ(rig.Head.Presets().GetItemText(index), "end") << outside;
+      rig.Head.ClearPreset(index);
+      EXPECT_EQ(rig.Head.Take(), Lines{"Clear Preset|/command/presetposition.cgi?PresetClear=" + number});
+      EXPECT_EQ(rig.Head.Presets().GetItemText(index), "") << index;
+    }
   }
   {
     SZuvoRig rig;
@@ -294,6 +358,15 @@
     EXPECT_EQ(rig.Head.Take(),
               (Lines{"Set Preset|" + Zuvo("8101043F0103FF"), "Clear Preset|" + Zuvo("8101043F0003FF")}));
     EXPECT_EQ(rig.Head.Presets().GetItemText(3), "Preset 4") << "fixed names stay";
+    // The packets that carry the index itself are held to the same range.
+    for (int32_t index : {-1, 16}) {
+      rig.Head.SetPreset(index, "x");
+      EXPECT_TRUE(rig.Head.Take().empty()) << "store " << index;
+      rig.Head.ClearPreset(index);
+      EXPECT_TRUE(rig.Head.Take().empty()) << "clear " << index;
+    }
+    EXPECT_EQ(rig.Head.GetLastErrorText(), "Invalid preset position");
+    EXPECT_EQ(rig.Head.Presets().GetItemText(3), "Preset 4") << "refused calls change no name";
   }
 }
 
@@ -366,6 +439,29 @@
        },
        true,
        {"Set DayNight Mode|/command/camera.cgi?"}},
+      {"negative day/night",
+       [](CTestZuvoHead& h) -> IProperty& {
+         h.DayNightMode().SetValue(-1);
+         return h.DayNightMode();
+       },
+       true,
+       {"Set DayNight Mode|/command/camera.cgi?"}},
+      {"negative exposure",
+       [](CTestZuvoHead& h) -> IProperty& {
+         h.BrightExpMode().SetValue(-1);
+         return h.BrightExpMode();
+       },
+       false,
+       {}},
+      {"backlight in exposure mode 2",
+       [](CTestZuvoHead& h) -> IProperty& {
+         // Refused as in mode 1: only full automatic exposure allows it.
+         h.BrightExpMode().InitValue(2);
+         h.BrightBlcMode().SetValue(true);
+         return h.BrightBlcMode();
+       },
+       false,
+       {}},
       {"unknown preset",
        [](CTestZuvoHead& h) -> IProperty& {
          h.SetPresets("Nowhere");
@@ -409,6 +505,12 @@
   const SCase cases[] = {
       {"Zoom Position Inquiry", "905001040000ff", {0, 0, 251556}},   // 0x1400
       {"Zoom Position Inquiry", "9051010400000ff", {0, 0, 251556}},  // no answer: unchanged
+      // Replies that end early. They stand here because reading the missing digits as zeros would
+      // show: it would change the view to 480000 or the tilt to -325000.
+      {"Zoom Position Inquiry", "9050ff", {0, 0, 251556}},
+      {"Zoom Position Inquiry", "90500104", {0, 0, 251556}},
+      {"PanTilt Position Inquiry", "9050ff", {0, 0, 251556}},
+      {"PanTilt Position Inquiry", "905001040000ff", {0, 0, 251556}},  // a zoom reply
       {"Zoom Position Inquiry", "905000000000FF", {0, 0, 480000}},
       {"PanTilt Position Inquiry", "90500F0C010900000000ff", {691097, -325000, 480000}},
       {"PanTilt Position Inquiry", "90500f0c0109000000", {691097, -325000, 480000}},  // upper/lower case alike
